The 50-client benchmark compares the real loop with the poll() echo by requests per second only. That number hides how long a single client waits: a server that keeps some clients hanging while it serves the others quickly scores the same as an even one. Report two more figures against the echo from the same run: the 99th percentile and the longest round trip of a window, as medians over the windows and without a target. Show both times per window on stderr too. If a round trip fails, all three figures are reported as missing. The existing requests-per-second figure must keep its meaning, text and target.

Today each client thread counts its completed round trips in `Mine`, adds that count to the shared `Done`, and `Rate` returns `Done` divided by the time taken. Once a round trip has succeeded, nothing about it survives except that it happened. The loop calls `Now()` before every request to check it against `End`, but the value is thrown away.

That matters because these are closed-loop clients: each one sends its next request only when the last reply has arrived. With 50 clients always waiting, the mean round trip is roughly the number of clients divided by the rate, so the mean would tell us nothing new. What the rate cannot show is how the waiting is distributed, and an event loop that serves connections unevenly goes wrong in exactly that respect.

Two examples make this concrete. Suppose every client makes 600 round trips of 0.5 ms in a 0.3 s window. That is 30000 requests, or 100000/s. Now suppose every client makes 588 round trips of 0.4 ms and 12 of 5.4 ms. That also fills 300 ms with 600 round trips, so the present code again returns 100000/s. With the new code the rate is still 100000/s in both cases, but the 99th percentile is 0.5 ms in the first and 5.4 ms in the second, because 2% of the requests are slow.

The percentile alone is not enough, though. Take 49 clients that make 612 round trips each and one that makes only 12, at 25 ms apiece. The total is 30000 again, and the 12 slow requests are 0.04% of it, so the pooled 99th percentile stays near 0.49 ms. A starved client contributes few samples precisely because it is starved. The longest round trip of the window shows 25 ms, which is why I want both measures. I considered reporting the least-served client's count instead, but that needs a figure in another unit, while a starved client's long wait already shows up as time.

To get these numbers, each thread has to keep its round-trip times. I read the clock once before the loop and once after each successful reply, and the reading after one reply is also the start of the next request and the value compared with `End`. For N round trips that makes N + 1 readings, the same as the present loop makes, so the rate figure does not pay for additional clock calls. A pair of readings around each `RoundTrip` on top of the existing check would have added some.

Each thread collects into a local vector and moves it into its own element of `Times` when it has finished. Appending directly to `Times[Client]` would be correct, since no two threads share an element, but the vector headers lie side by side, and fifty threads updating neighbouring headers would contend for cache lines during the measurement. The main thread reads `Times` only after every join, so no lock is needed, and the atomic `Done` has no further use: the rate comes from the number of collected times.

The vector reserves room for 4096 times before the client reports itself warm, so that allocation falls outside the window. Fifty clients with 4096 round trips each in 0.3 s would be about 680000 requests per second, which is probably well above what either server reaches on one processor. If a faster machine does exceed it, the vector simply grows; nothing is lost or cut off.

The window boundary behaves as it does now. A request that starts before `End` is allowed to finish and is counted, so a long wait that straddles the end of the window is recorded at its full length. This is important for the longest round trip, because dropping the last request of each client would discard the very waits I am looking for. `Taken` is still computed directly after the joins, so pooling the times and finding the percentile do not lengthen the measured interval.

For failures I keep the existing convention of a negative rate. The window result starts with -1 in every member and is returned untouched when `Failed` is set, so the check in `main` still ends the run on a negative rate. All three figures are then reported through `PrintMissingFigure` with the same reason, so that none silently vanishes from the results. The new stderr line is printed only for a window that succeeded, because formatting -1 as a duration would be misleading.

A client may also get no processor time until the window is over and finish with an empty list. It then adds nothing to the pool, just as it adds zero to `Done` at present. If the whole pool were empty, `Percentile` gives -1 by its own contract, and I guard the maximum so that it does not dereference the end of an empty range. The rate is 0 in that case, as it is today.

Since a window now yields three values, returning a plain `double` no longer fits. I use a small struct for one window and another that holds each measure as a series over the windows. The alternation of the two servers stays in `main` unchanged, and both structs live in the file's unnamed namespace, so nothing outside is affected. Reducing each window to its own percentile and then taking the median of the 40 windows follows what the rate does already, and it keeps one disturbed window from dominating. Pooling all windows would let a single burst of other load set the longest time for the whole run.

For output I use `PrintRatioFigure` with a bound of 0, which its declaration documents as no bound. I have no basis yet for choosing a limit, and an invented one would put an arbitrary verdict in the table that `bench/run.sh` gathers. The lowest and highest values are not part of that line, so the per-window times on stderr serve anyone who wants to see the variation. The requests-per-second line keeps its wording, its spread and its 0.90x target.

A check of this should confirm that a successful run prints three figures, with the rate figure in its present form, and that a failed round trip gives three missing ones. The uneven windows above would be good inputs if the summarising step is ever tested separately: equal rates, a 99th percentile of 5.4 ms against 0.5 ms, and a longest time of 25 ms where the percentile stays low. It is also worth comparing the rate on a real machine before and after, since storing the times is a small new cost on the client side, although it falls on both servers alike.

@@ -3,8 +3,11 @@
 // a one-thread poll() echo of the same frames to the same clients. The two
 // take turns in short windows, in the order echo, loop, loop, echo, ..., so
 // that a load on the machine that rises or falls through the run weighs on
-// both alike; the figure is the ratio of their median rates, the spread the
-// lowest and highest window of each.
+// both alike; the first figure is the ratio of their median rates, the
+// spread the lowest and highest window of each. Two more figures compare
+// how long a client waits, which the rate does not tell when some clients
+// are served later than others: the 99th percentile and the longest of a
+// window's round trips, each as the median over the windows.
 #include <sched.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Client.h"
@@ -30,36 +34,67 @@
 // few long ones on a machine shared with other work.
 constexpr int kWindows = 40;
 constexpr double kWindowSeconds = 0.3;
+// The share of a window's round trips within its tail time (the "p99" of
+// the figures).
+constexpr double kTailShare = 0.99;
+// Round trips a client can note in a window before its list has to grow.
+constexpr size_t kRoomForTimes = 4096;
 
-// Requests per second that kClients threads get from the server at Path
-// in one window, or a negative number when a round trip fails. Each client
-// is connected, and has had its first answer, before the window opens, so
-// that only round trips are timed, not the server's taking of new clients.
-double Rate(const std::string& Path) {
+// What the clients got from a server in one window.
+struct WindowResult {
+  double Rate = -1;     // requests per second, negative when a round trip failed
+  double Tail = -1;     // seconds that kTailShare of the round trips stayed within
+  double Longest = -1;  // seconds of the slowest round trip
+};
+
+// One server's results, each measure as a series over the windows.
+struct WindowSeries {
+  std::vector<double> Rates, Tails, Longests;
+
+  void Add(const WindowResult& Result) {
+    Rates.push_back(Result.Rate);
+    Tails.push_back(Result.Tail);
+    Longests.push_back(Result.Longest);
+  }
+};
+
+// What kClients threads get from the server at Path in one window; the
+// rate is negative when a round trip fails. Each client is connected, and
+// has had its first answer, before the window opens, so that only round
+// trips are timed, not the server's taking of new clients.
+WindowResult MeasureWindow(const std::string& Path) {
   BMessage Request(B_GET_PROPERTY);
   Request.AddSpecifier("Serial");
   std::vector<int> Fds;
   for (int Client = 0; Client < kClients; Client++) Fds.push_back(ConnectUnixSocket(Path));
-  std::atomic<long> Done{0};
+  std::vector<std::vector<double>> Times(kClients);  // each client's round trips
   std::atomic<int> Warm{0};
   std::atomic<bool> Failed{false}, Go{false};
   double End = 0;
   std::vector<std::thread> Threads;
-  for (int Fd : Fds)
-    Threads.emplace_back([&, Fd] {
+  for (int Client = 0; Client < kClients; Client++)
+    Threads.emplace_back([&, Client] {
+      int Fd = Fds[Client];
+      // The thread's own until the window is over, so that the clients do
+      // not write to neighbouring memory while they are timed.
+      std::vector<double> Mine;
+      Mine.reserve(kRoomForTimes);
       BMessage Reply;
       if (Fd < 0 || RoundTrip(Fd, Request, &Reply) != B_OK) Failed = true;
       Warm++;
       while (!Go) std::this_thread::yield();
-      long Mine = 0;
-      while (!Failed && Now() < End) {
+      // One reading of the clock ends a round trip and starts the next.
+      double Before = Now();
+      while (!Failed && Before < End) {
         if (RoundTrip(Fd, Request, &Reply) != B_OK) {
           Failed = true;
           break;
         }
-        Mine++;
+        double After = Now();
+        Mine.push_back(After - Before);
+        Before = After;
       }
-      Done += Mine;
+      Times[Client] = std::move(Mine);
     });
   while (Warm < kClients) std::this_thread::yield();
   double Start = Now();
@@ -69,7 +104,14 @@
   double Taken = Now() - Start;
   for (int Fd : Fds)
     if (Fd >= 0) close(Fd);
-  return Failed ? -1 : double(Done) / Taken;
+  WindowResult Result;
+  if (Failed) return Result;
+  std::vector<double> All;
+  for (const std::vector<double>& Mine : Times) All.insert(All.end(), Mine.begin(), Mine.end());
+  Result.Rate = double(All.size()) / Taken;
+  Result.Tail = Percentile(All, kTailShare);
+  if (!All.empty()) Result.Longest = *std::max_element(All.begin(), All.end());
+  return Result;
 }
 
 std::string Spread(std::vector<double> Rates) {
@@ -99,27 +141,41 @@
   PollEchoServer Echo(Home.Root() + "/echo");
   sched_setaffinity(0, sizeof Everywhere, &Everywhere);
 
-  std::vector<double> AppRates, EchoRates;
+  WindowSeries AppWindows, EchoWindows;
   bool Failed = false;
   for (int Window = 0; Window < kWindows && !Failed; Window++) {
     bool EchoFirst = Window % 2 == 0;
-    double First = Rate(EchoFirst ? Echo.Path() : App.SocketPath());
-    double Second = Rate(EchoFirst ? App.SocketPath() : Echo.Path());
-    EchoRates.push_back(EchoFirst ? First : Second);
-    AppRates.push_back(EchoFirst ? Second : First);
-    std::fprintf(stderr, "window %d: echo %.0f loop %.0f\n", Window, EchoRates.back(), AppRates.back());
-    Failed = EchoRates.back() < 0 || AppRates.back() < 0;
+    WindowResult First = MeasureWindow(EchoFirst ? Echo.Path() : App.SocketPath());
+    WindowResult Second = MeasureWindow(EchoFirst ? App.SocketPath() : Echo.Path());
+    const WindowResult& OfEcho = EchoFirst ? First : Second;
+    const WindowResult& OfApp = EchoFirst ? Second : First;
+    EchoWindows.Add(OfEcho);
+    AppWindows.Add(OfApp);
+    std::fprintf(stderr, "window %d: echo %.0f loop %.0f\n", Window, OfEcho.Rate, OfApp.Rate);
+    Failed = OfEcho.Rate < 0 || OfApp.Rate < 0;
+    if (!Failed)
+      std::fprintf(stderr, "window %d round trips: echo p99 %s longest %s, loop p99 %s longest %s\n",
+                   Window, FormatSeconds(OfEcho.Tail).c_str(), FormatSeconds(OfEcho.Longest).c_str(),
+                   FormatSeconds(OfApp.Tail).c_str(), FormatSeconds(OfApp.Longest).c_str());
   }
 
   const char* Figure = "50 clients: get Serial requests/s vs a one-thread poll() echo (medians)";
+  const char* TailFigure =
+      "50 clients: get Serial p99 round trip vs a one-thread poll() echo (medians)";
+  const char* LongestFigure =
+      "50 clients: get Serial longest round trip vs a one-thread poll() echo (medians)";
   if (Failed) {
-    PrintMissingFigure(Figure, "a round trip failed");
+    for (const char* Missing : {Figure, TailFigure, LongestFigure})
+      PrintMissingFigure(Missing, "a round trip failed");
   } else {
-    double Ratio = Median(AppRates) / Median(EchoRates);
+    double Ratio = Median(AppWindows.Rates) / Median(EchoWindows.Rates);
     char RatioText[32];
     std::snprintf(RatioText, sizeof RatioText, "%.2fx", Ratio);
-    PrintFigureLine(Figure, Spread(AppRates), Spread(EchoRates), RatioText, ">= 0.90x",
-                    Ratio >= 0.9 ? "holds" : "MISSED");
+    PrintFigureLine(Figure, Spread(AppWindows.Rates), Spread(EchoWindows.Rates), RatioText,
+                    ">= 0.90x", Ratio >= 0.9 ? "holds" : "MISSED");
+    // The waits are reported without a bound.
+    PrintRatioFigure(TailFigure, Median(AppWindows.Tails), Median(EchoWindows.Tails), 0);
+    PrintRatioFigure(LongestFigure, Median(AppWindows.Longests), Median(EchoWindows.Longests), 0);
   }
   App.Quit();
   Loop.join();
